The grid tests accept wrong results for the basis conversions and the potential propagators. The conversion test only checks a round trip, so two conversions that do nothing, or that are swapped with each other, still pass. The imaginary-time half step is only required to have zero imaginary parts, so a matrix of zeros passes too.

The tests should compare the converted amplitudes and the half-step matrix elements with their definitions in terms of the eigenpairs, in real and imaginary time. They should also cover a case where confusing U with its transpose gives a visibly different result. Existing checks stay, and program code is unaffected.

The conversion test fills a wavefunction, keeps a copy in `before`, calls `transform_wavefunction_basis` and then `transform_wavefunction_adiabatic`, and compares the result with the copy. That proves the two functions are inverse to each other and nothing more. If both left the values alone, the comparison would still hold. If the first applied U^T and the second applied U, it would hold as well, because U U^T is 1 just as U^T U is.

The propagator test has the same kind of gap. In real time it checks that P^H P is the unit matrix and goes on to the trace of the energies and the determinant. Neither property depends on which eigenvector belongs to which phase. In imaginary time the test looks only at `imaginary.half_step(j, e).imag()` and expects 0.0. A propagator filled with zeros satisfies that, and so does one with the wrong sign in the exponent, since exp(+V) is as real as exp(-V).

The declared contracts are precise enough to test directly. The basis conversion replaces the amplitudes by U times them, the adiabatic conversion uses U^T, and the half step is U diag(exp(-i dt E / 2)) U^T, scaled by an absorbing factor only when a boundary is given. I therefore compute these sums in the test from the eigenpairs and compare element by element. The eigenpairs are a fair starting point, because the three-state test compares them exactly with a direct `LAPACKE_dsyevd` call.

For the half step I want one small helper, `half_step_element`, that sums over the eigenvectors for a given point, row, column and time step. It takes the state count from the columns of `operators.e`, so the same function serves two and three states. Because it takes a complex `dt`, it also covers both time directions without a second formula. As an example, with dt = -2i and an energy of 0.01 the factor is exp(-0.01), about 0.990, while the wrong sign gives about 1.010. The present check on the imaginary part accepts both values, and it accepts 0 as well. A comparison with a tolerance of 1e-14 accepts only the first.

Adding these comparisons to the two-state tests is necessary but not sufficient. A real orthogonal 2 x 2 matrix is either a rotation or a reflection, and a reflection has the form c, s in the first row and s, -c in the second. That matrix equals its own transpose. Which of the two the eigensolver returns depends on the signs it picks, and I do not want a test of orientation to rest on that choice. The two-state comparison does catch conversions that do nothing, so I keep it next to the round trip, but the orientation needs a larger matrix.

The three-state potential already used for the eigensolver comparison is a good candidate. At r1 = 2/3 and r2 = -1/3, which is a point of its grid, the diagonal is about 0.444, -0.889 and 0.333, and the couplings are at most about 0.16. The lowest eigenvector therefore lies almost entirely in the second component, so `u[3]` has a magnitude close to 1. The middle eigenvector has a first component of only about 0.3, which is `u[1]`. Swapping U with U^T exchanges these two entries, and the amplitudes change far beyond rounding, whatever signs the solver chooses.

I still do not want this to be a silent assumption. The new conversion test records the largest difference between an element of U and its mirror element over the whole grid and expects it to exceed 0.5. The point above alone gives more than that. If someone later replaces the potential with one whose eigenvector matrices happen to be symmetric, the test fails with a clear reason instead of quietly losing its purpose.

Three tests now need the same potential, grid and eigenpairs, so the setup moves into one small struct, `ThreeStateModel`, that computes the eigenpairs in its constructor. The members keep the order io, options, potential, grid and operators, since potential is initialised from the two before it. I considered a gtest fixture, but `TEST_F` would force the existing `AdiabaticStates` test into a different suite name, and a plain struct lets it keep its name. That test binds `grid` and `operators` to the model, so its comparison loop works on the same data as before. The formulas, the bounds and the 6 points per dimension do not change, and the large entries below the diagonal stay with their explanation.

In the three-state conversion test I clone one sample wavefunction, so that each conversion starts from the same untouched amplitudes. Running them one after the other would hide an error in the first behind the second, which is exactly the present weakness. `wavefunction_clone` needs both plans to be present, and `make_grid_wavefunction` creates them.

Tolerances deserve some care. The existing round trip uses 1e-15, but my reference sums may be evaluated in another order, or with fused products, than the library's. I use 1e-14, which leaves room for a few roundings on values of order one. For the three-state propagator I choose a time step of 0.25 in both directions. The lowest energy on the grid is about -3, so the largest imaginary-time factor is near exp(0.375), about 1.45, and an absolute tolerance remains meaningful.

The absorbing boundary stays out of the new propagator checks: I pass `std::nullopt`, so the factor in front is 1 and a failure points at the matrix product itself. The boundary strength is a separate question and has its own one-state test.

What the tests should pin down after this is simple to state. Both conversions must match U and U^T applied to known amplitudes, and each element of the half step must match the sum over eigenvectors for a real and for an imaginary time step. The round trip, unitarity and realness checks remain useful beside them, since they describe properties a reader can understand at once.

@@ -69,6 +69,17 @@
     EXPECT_EQ(grid_point_count(0xffffffffu, 2), std::size_t{0xffffffffu} * 0xffffffffu);
 }
 
+// Element (a, c) of U diag(exp(-i dt E / 2)) U^T at point j, summed over the eigenvectors in the
+// columns of U: the half step without an absorbing boundary.
+Complex half_step_element(const GridOperators& operators, std::size_t j, std::size_t a, std::size_t c, Complex dt) {
+    const std::size_t nstate = operators.e.cols;
+    const double* u = operators.u.row(j);
+    Complex sum = 0.0;
+    for (std::size_t b = 0; b < nstate; ++b)
+        sum += u[a * nstate + b] * std::exp(Complex(0.0, -0.5) * dt * operators.e(j, b)) * u[c * nstate + b];
+    return sum;
+}
+
 // A 1-D two-state potential whose eigenvectors rotate through the avoided crossing.
 struct TullyFixture : ::testing::Test {
     testing::StringIo io;
@@ -109,6 +120,13 @@
     // The conversions work in place, so the comparison needs a copy taken beforehand.
     const std::vector<Complex> before(w.values.data(), w.values.data() + w.values.size());
     transform_wavefunction_basis(w, operators);
+    // The round trip also holds for two conversions that change nothing, so the values in between
+    // are compared with U times the amplitudes.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t j = i % 64;
+        const double* u = operators.u.row(j) + (i / 64) * 2;
+        EXPECT_NEAR(std::abs(w.values[i] - (u[0] * before[j] + u[1] * before[64 + j])), 0.0, 1e-14);
+    }
     transform_wavefunction_adiabatic(w, operators);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(std::abs(w.values[i] - before[i]), 0.0, 1e-15);
 }
@@ -134,6 +152,12 @@
                 EXPECT_NEAR(std::abs(s - (a == c ? 1.0 : 0.0)), 0.0, 1e-15);
             }
         for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(imaginary.half_step(j, e).imag(), 0.0);
+        for (std::size_t a = 0; a < 2; ++a)
+            for (std::size_t c = 0; c < 2; ++c) {
+                const Complex q = imaginary.half_step(j, a * 2 + c);
+                EXPECT_NEAR(std::abs(p[a * 2 + c] - half_step_element(operators, j, a, c, real.dt)), 0.0, 1e-14);
+                EXPECT_NEAR(std::abs(q - half_step_element(operators, j, a, c, imaginary.dt)), 0.0, 1e-14);
+            }
         // The real-time half step is exp(-i dt V / 2): its eigenvalues are the phases of E.
         const double trace = operators.e(j, 0) + operators.e(j, 1);
         // The determinant is the product of the two eigenvalues, so its phase is -dt / 2 times the
@@ -143,9 +167,8 @@
     }
 }
 
-// On a 2-D grid (no sign alignment) the eigenpairs are exactly those of LAPACKE_dsyevd (row-major,
-// upper triangle) at every point; the lower triangle is not read.
-TEST(AdiabaticStates, ThreeStatesMatchTheLibraryEigensolverExactly) {
+// Three coupled states on a 2-D grid of 6 x 6 points, with their eigenpairs.
+struct ThreeStateModel {
     testing::StringIo io;
     // The large entries below the diagonal would shift the eigenvalues far away if a solver read
     // them.
@@ -154,9 +177,17 @@
                                                        {"-999", "999", "r1 + r2"}},
                                                       2, false};
     Potential potential = potential_init(io, options);
-    const SpatialGrid grid = make_spatial_grid({{-2.0, 2.0}, {-1.0, 3.0}}, 6);
+    SpatialGrid grid = make_spatial_grid({{-2.0, 2.0}, {-1.0, 3.0}}, 6);
     GridOperators operators;
-    compute_adiabatic_states(operators, grid.coordinates, potential, 0.0);
+    ThreeStateModel() { compute_adiabatic_states(operators, grid.coordinates, potential, 0.0); }
+};
+
+// On a 2-D grid (no sign alignment) the eigenpairs are exactly those of LAPACKE_dsyevd (row-major,
+// upper triangle) at every point; the lower triangle is not read.
+TEST(AdiabaticStates, ThreeStatesMatchTheLibraryEigensolverExactly) {
+    const ThreeStateModel model;
+    const SpatialGrid& grid = model.grid;
+    const GridOperators& operators = model.operators;
     for (std::size_t j = 0; j < grid.coordinates.rows; ++j) {
         double u[9];
         double e[3];
@@ -167,6 +198,35 @@
         for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(operators.u(j, i), u[i]) << j;
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(operators.e(j, i), e[i]) << j;
     }
+}
+
+// A 2 x 2 matrix U may be a reflection, which equals its transpose; three states tell U from U^T.
+TEST(AdiabaticStates, ThreeStateConversionsApplyUAndItsTranspose) {
+    const ThreeStateModel model;
+    Wavefunction diabatic = make_grid_wavefunction(3, 2, 6, FFTW_ESTIMATE);
+    for (std::size_t i = 0; i < diabatic.values.size(); ++i)
+        diabatic.values[i] = Complex(std::cos(0.3 * i), std::sin(0.7 * i));
+    Wavefunction adiabatic = wavefunction_clone(diabatic);
+    const Wavefunction before = wavefunction_clone(diabatic);
+    transform_wavefunction_basis(diabatic, model.operators);
+    transform_wavefunction_adiabatic(adiabatic, model.operators);
+    double asymmetry = 0.0;
+    for (std::size_t j = 0; j < before.cols; ++j) {
+        const double* u = model.operators.u.row(j);
+        for (std::size_t a = 0; a < 3; ++a) {
+            Complex by_u = 0.0;
+            Complex by_transpose = 0.0;
+            for (std::size_t b = 0; b < 3; ++b) {
+                by_u += u[a * 3 + b] * before(b, j);
+                by_transpose += u[b * 3 + a] * before(b, j);
+                asymmetry = std::max(asymmetry, std::abs(u[a * 3 + b] - u[b * 3 + a]));
+            }
+            EXPECT_NEAR(std::abs(diabatic(a, j) - by_u), 0.0, 1e-14) << "point " << j << " state " << a;
+            EXPECT_NEAR(std::abs(adiabatic(a, j) - by_transpose), 0.0, 1e-14) << "point " << j << " state " << a;
+        }
+    }
+    // With symmetric matrices U the comparisons above could not tell the two conversions apart.
+    EXPECT_GT(asymmetry, 0.5);
 }
 
 TEST(AdiabaticStates, NanPotentialIsALapackError) {
@@ -223,6 +283,21 @@
     EXPECT_EQ(p.absorbed[4 * 8 + 4], 0.0);
 }
 
+TEST(Propagator, ThreeStateHalfStepMatchesTheSumOverEigenvectors) {
+    const ThreeStateModel model;
+    for (const Complex dt : {Complex(0.25, 0.0), Complex(0.0, -0.25)}) {
+        Propagators p;
+        p.dt = dt;
+        build_potential_propagator(p, model.grid, model.operators, std::nullopt);
+        for (std::size_t j = 0; j < model.grid.coordinates.rows; ++j)
+            for (std::size_t a = 0; a < 3; ++a)
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const Complex expected = half_step_element(model.operators, j, a, c, dt);
+                    EXPECT_NEAR(std::abs(p.half_step(j, a * 3 + c) - expected), 0.0, 1e-14) << dt << " point " << j;
+                }
+    }
+}
+
 TEST(Propagator, KineticPropagatorIsAFullStep) {
     const Vector t = {0.0, 0.5, 2.0};
     const ComplexVector real = kinetic_propagator(t, Complex(0.1, 0.0));
